When two shops price every ticked product and their whole-list totals print as the same amount, the single-shop comparison can name the higher column. The totals are compared as raw sums, so a rounding residue or a fraction of a cent decides. Two totals that print alike should count as a tie and go to the lowest column, as the saving line would lead a reader to expect. The sections, subtotals and grand total must stay as they are. The single-shop calculation should also stand apart from the collecting of sections, because the two are interleaved today and hard to follow.

SplitByShop currently does two jobs in one loop over the ticked rows. It sends each row to the section of its cheapest column, and it also accumulates wholeList and pricesAll, which hold the cost of the whole list in each column and whether that column prices every ticked row. After the sections are ordered, a last loop over the three columns picks the single shop from those two arrays, with anyTicked as an extra guard for a list where nothing is ticked.

The weakness is in the condition of that last loop, which tests whole < split.singleShopTotal on raw doubles. Each total is a sum of quantity times price, so two columns that cost the same on paper can differ in the last binary digit. The strict comparison is meant to leave a tie with the lower column, and the header promises exactly that, but it only works when the sums are bitwise equal. A residue far below a cent is enough to move the choice to a higher column.

Two ticked rows with quantity 1 show it. The first costs 0.10 in column 1 and 0.15 in column 2, the second costs 0.20 and 0.15, and column 3 has no price for either. The present code sums column 1 to 0.30000000000000004 and column 2 to 0.3, so singleShop becomes 2. Both totals print as 0.30, and the reader sees the second shop named for no reason that the printed amounts can explain. The same rows should give singleShop 1, with singleShopTotal still holding the column 1 sum.

I want the comparison to work on the amounts as they are printed. The price markers under the list's totals already follow that rule: AssignMarkers is documented as comparing totals as their money texts show them, to the cent. Using the same rule here keeps the two views of a list from disagreeing about what counts as equal. FormatFixed is the right tool, because it rounds the decimal number that the double stands for and is declared in a header this file already includes. Formatting with two decimals and reading the text back gives a double that is identical for any two totals that print alike.

A small tolerance such as half a cent would be the obvious alternative, but I reject it. Two totals can lie within a tolerance and still print as different amounts when a rounding boundary falls between them, and the choice would then contradict the printed figures in the other direction. A tolerance is also not transitive across three columns, so the result could depend on the order of comparison. Comparing rounded values has neither problem.

Another option is to accumulate everything in whole cents. That would change the subtotals and the grand total whenever a price carries more than two decimals, and nothing here calls for that. I therefore round only inside the comparison and keep singleShopTotal as the unrounded sum. SavingText hands that total to MoneyText, and saving() subtracts the split total from it, so both still work from the full value.

The rounding has one consequence beyond binary residues. If column 1 totals 10.004 and column 2 totals 10.001, both print as 10.00. The present condition picks column 2, whereas the new one picks column 1. The chosen total can then exceed the smallest raw total by less than a cent, and the printed saving may occasionally move by one cent. I accept this, because a reader who sees 10.00 for both shops has to call it a tie. When the totals print differently, the cheaper column still wins as before.

I also want the single-shop calculation out of the section loop. Computing one column's total in its own function lets an empty optional replace both pricesAll and anyTicked: it is empty when a ticked row lacks a price in that column, and it stays empty when no row is ticked. The special explanation about column 1 being reported at 0 then disappears, because the case cannot arise. A second function runs over the three columns and keeps the best one, and SplitByShop only copies the result into the split and looks up the shop's name.

This means the rows are read up to three more times, once per column, and their quantities are parsed again on each reading. For a shopping list that is negligible, and a column that misses a price stops at the first such row. The additions happen in the same row order as today and with the same product of quantity and price, so each complete column yields the same double as before. Only the comparison between columns behaves differently.

The section loop keeps its quantity and its amount computation, so lines, subtotals and the grand total do not move. Rows with a blank or non-numeric quantity still count as ticked. They add 0 to a column's total, and they still disqualify a column that has no price for them, just as pricesAll does now. A list whose ticked rows all have quantity 0 gives 0 in every complete column, which is a tie and goes to the lowest complete column under both versions.

The comment at the top of the file needs rewriting too. It says that the whole-list totals are taken in the same pass as the sections and that a third pass picks the cheapest complete column, and neither statement will hold. It should describe the sections first, then the separate calculation of each column, and it should mention that totals are compared as printed.

Tests should pin the 0.10 and 0.20 against 0.15 and 0.15 case, expecting singleShop 1 and a split total of 0.25, which makes the printed saving 0.05. A second case should use totals that differ by a cent, with the higher column cheaper, to show that the rounding does not hide a real difference. A cheaper column that misses one price must still lose to a complete one, and a list with no ticked row must still give singleShop 0 and an empty SavingText. The existing callers in the printing code need no change, since the signature and the fields of ShopSplit stay the same.

@@ -1,9 +1,9 @@
 /*
  * Sends each ticked row to the price column where it is cheapest, and collects the rows into
- * per-shop sections with subtotals and a grand total. In the same pass over the rows it totals the
- * whole list in each column, noting which columns price every ticked row. A second pass orders the
- * non-empty sections, and a third picks the cheapest of those complete columns as the single-shop
- * comparison used by SavingText.
+ * per-shop sections with subtotals and a grand total; the non-empty sections are then put in order.
+ * Apart from the sections, it totals the whole list in each column that prices every ticked row and
+ * picks the cheapest of these columns as the single-shop comparison used by SavingText. Those
+ * totals are compared as they are printed, to the cent.
  */
 #include "printing/ShopSplit.h"
 
@@ -21,6 +21,13 @@
     return label.trimmed().isEmpty() ? DefaultPriceLabel(column) : label;
 }
 
+// An amount rounded to the two decimals it is printed with: two amounts that print alike give
+// the same value, whatever residue their sums carry.
+double PrintedAmount(double value)
+{
+    return FormatFixed(1, 2, value).toDouble();
+}
+
 const std::optional<double> &PriceIn(const ListPrintRow &row, int column)
 {
     return column == 1 ? row.Price01 : column == 2 ? row.Price02 : row.Price03;
@@ -30,6 +37,42 @@
 {
     // toInt gives 0 for a blank or non-numeric quantity, so such a line costs 0 in every sum.
     return row.Quantity.trimmed().toInt();
+}
+
+// What the ticked rows cost when all are bought in one column. Empty when the column misses the
+// price of a ticked row, and when no row is ticked.
+std::optional<double> WholeListTotal(const std::vector<ListPrintRow> &rows, int column)
+{
+    std::optional<double> total;
+    for (const ListPrintRow &row : rows) {
+        if (!row.Sel)
+            continue;
+        const std::optional<double> &price = PriceIn(row, column);
+        if (!price)
+            return std::nullopt;
+        total = total.value_or(0.0) + QuantityOf(row) * *price;
+    }
+    return total;
+}
+
+struct SingleShop {
+    int column = 0; // 0 when no column prices every ticked row
+    double total = 0; // the unrounded sum
+};
+
+// For example, if column 1 totals 12.50 but misses one product and column 2 totals 14.90 with
+// every price, column 2 is the single shop.
+SingleShop CheapestSingleShop(const std::vector<ListPrintRow> &rows)
+{
+    SingleShop best;
+    for (int column = 1; column <= 3; ++column) {
+        const std::optional<double> whole = WholeListTotal(rows, column);
+        // Totals that print alike are a tie, which the lower column keeps: 0.10 + 0.20 is not
+        // dearer than 0.15 + 0.15.
+        if (whole && (best.column == 0 || PrintedAmount(*whole) < PrintedAmount(best.total)))
+            best = {column, *whole};
+    }
+    return best;
 }
 
 } // namespace
@@ -56,21 +99,10 @@
 {
     // Sections 1..3 are the shops, 0 the products without a price.
     std::array<ShopSection, 4> sections;
-    std::array<double, 3> wholeList{0, 0, 0};
-    std::array<bool, 3> pricesAll{true, true, true};
-    bool anyTicked = false;
     for (const ListPrintRow &row : rows) {
         if (!row.Sel)
             continue;
-        anyTicked = true;
         const int quantity = QuantityOf(row);
-        for (int column = 1; column <= 3; ++column) {
-            const std::optional<double> &price = PriceIn(row, column);
-            if (price)
-                wholeList[size_t(column - 1)] += quantity * *price;
-            else
-                pricesAll[size_t(column - 1)] = false;
-        }
         const int shop = CheapestColumn(row);
         // A row with no price at all goes to section 0 ("Sans prix") with amount 0.
         const double amount = shop ? quantity * *PriceIn(row, shop) : 0.0;
@@ -90,17 +122,11 @@
         split.total += s.subtotal;
         split.sections.push_back(std::move(s));
     }
-    // Without any ticked row every column would still count as pricing all rows, and column 1
-    // would be reported as a single shop at 0.
-    for (int column = 1; column <= 3 && anyTicked; ++column) {
-        const double whole = wholeList[size_t(column - 1)];
-        // For example, if column 1 totals 12.50 but misses one product and column 2 totals 14.90
-        // with every price, column 2 is the single shop.
-        if (pricesAll[size_t(column - 1)] && (split.singleShop == 0 || whole < split.singleShopTotal)) {
-            split.singleShop = column;
-            split.singleShopHeading = ShopName(labels, column);
-            split.singleShopTotal = whole;
-        }
+    const SingleShop single = CheapestSingleShop(rows);
+    if (single.column != 0) {
+        split.singleShop = single.column;
+        split.singleShopHeading = ShopName(labels, single.column);
+        split.singleShopTotal = single.total;
     }
     return split;
 }
